The idle scenes in the sprite generator are tedious to adjust. `dravitCheer` is one long function with its whole intro and loop written out inside it, and several gestures are spelled out again wherever they occur: arms thrown up, the dance step and its mirror image, both hands at the mouth, a hand in Mirul's cape. Retouching one gesture means finding each copy. Please restructure the scenes so that these shared gestures are each described once and the cheer's intro and loop can be read separately. The frames must come out with exactly the poses they have today.

`dravitCheer` sets up a standing pose with happy eyes and a cheering mouth, and then handles the intro and the loop in two switches nested inside segment checks. Each case assigns individual `Pose` fields and breaks out to a shared `return pose`. Six intro cases and seven loop cases sit in that one function, so the outline of the scene is hard to see among the assignments.

The bigger nuisance is repetition. The big jump at the end of the intro and loop frames 0, 2 and 4 all set both arms to 150 together with a sparkle phase. Only the jump height and the phase differ between them. If someone decides that 150 is slightly too low, there are four places to change, and missing one makes the arms twitch between frames.

Loop frames 1 and 3 have a similar problem in a less obvious form. Frame 1 puts `armL` at 170, `armR` at 125 and `headDx` at -1, and frame 3 is its exact mirror with 125, 170 and 1. Nothing in the code says that these two belong together, so an adjustment on one side can easily leave the dance lopsided.

Mirul's scenes repeat whole gestures across functions. Both `mirulOcarina` and `mirulHackySack` open with an empty hand in the cape: no prop, `armR` at -25 and `reachR` at -3. Inside the ocarina scene, the deep breath and the playing pose each call `handAtMouth` and then add the left arm by hand, at 208 with a reach of -3. Those numbers match the right arm only because somebody typed them the same way twice.

Underneath all this, an arm is really two fields, an angle and a reach. The scenes that bend or stretch an arm always write the two next to each other. I want small setters for that pair, `setArmL` and `setArmR`, plus `setArms` for a symmetrical pose. The gestures can then be built on them, and each call reads as one movement.

The setters deliberately take both values, with no default for the reach. Several frames change only the angle and leave the reach as `standing()` provides it. The arms-up pose is one of these. `standing()` probably leaves the reach at zero, but a default argument would quietly make the scenes depend on that. Frames that set only an angle therefore keep their plain assignments, and no field is written that is not written today.

I considered turning the cheer into a table with one row per frame. It would be compact, but the frames do not set the same fields: some crouch, some jump, some change the eyes and others only the mouth. A table would need a value for every column, or optional entries meaning "leave alone", and rows of bare numbers are harder to read than named assignments. Keeping the switches and moving them into functions suits this code better.

So the cheer gets one helper for the intro and one for the loop. Each takes the prepared pose by value with the frame index and returns the finished pose, in the same manner as `handAtMouth`. `dravitCheer` keeps its common setup and hands over to one or the other according to the segment. The outro stays where it is, because it is already only a short array lookup and a choice of mouth.

Two more helpers carry the cheer's repeated gestures. `armsUp` sets both arms to 150 and takes the sparkle phase. It does not touch `jump`, so the airborne frames set their own height and loop frame 0 leaves the height alone, as it does now. `danceStep` takes a side of -1 or 1, picks the 170 and 125 angles accordingly, and uses the side directly as `headDx`.

As a check, take loop frame 3 of the cheer. The present code gives `armL` 125, `armR` 170, `headDx` 1 and `sparkle` 0.5, with the eyes and mouth from the setup. With the new code, `cheerLoop` calls `danceStep(pose, 1, 0.5)`. The side is not negative, so the left arm gets 125 and the right 170, and the head offset and sparkle come out as 1 and 0.5. Frame 1 passes -1 and 0.0, which yields 170, 125, -1 and 0.0, again as today.

The ocarina's deep breath is the other case worth tracing. Today `handAtMouth` sets `armR` to 208 and `reachR` to -3, and the next two lines give the left arm the same values. `handsAtMouth` sets all four through `setArms(pose, 208, -3)`, and `bodyDy`, the closed eyes and the flat mouth are applied afterwards as before. `handAtMouth` itself has to stay, because Fennu's snack scene brings only one hand up.

Out-of-range indices deserve a look, because moving switches is an easy way to lose a fallback. In the cheer's intro, any index past 4 currently lands on the big jump, and in the loop any index past 5 lands on the pointing pose. Both helpers keep those frames under `default`, so a longer clip would get the same poses as today. Every case in them returns, so no path runs off the end of the function.

The remaining changes are the same arm pairs elsewhere: the edges of the book, Mirul's bow, Fennu's cookie hand, and the lasso's resting and spinning arms. None of these values change. In the lasso, `spin` still writes 162 and a reach of 2 first, so the intro frame that lowers the arm to 150 after calling it still takes effect. The new helpers belong in the file's unnamed namespace, and the six scene functions keep their signatures, so `choreograph` can go on calling them as it does.

A test should pin equality of poses, since that is the whole promise. For the cheer, that means checking the arms, reaches, head offset, jump, crouch, face and sparkle for each intro and loop index, plus one index beyond each switch. For Mirul, the first intro frame of both scenes should show no prop and the same right arm, and the breath and playing frames should have equal left and right arms. Comparing generated sheets from before and after would cover the rest, because the painter should receive identical values.

@@ -9,22 +9,132 @@
 
 namespace {
 
+// An arm's angle and its reach together, both as in Pose.
+void setArmL(Pose& pose, double angle, double reach) {
+  pose.armL = angle;
+  pose.reachL = reach;
+}
+
+void setArmR(Pose& pose, double angle, double reach) {
+  pose.armR = angle;
+  pose.reachR = reach;
+}
+
+// Both arms alike.
+void setArms(Pose& pose, double angle, double reach) {
+  setArmL(pose, angle, reach);
+  setArmR(pose, angle, reach);
+}
+
 // Both hands at the edges of a book held in front of the chest.
 Pose holdingBook(int stage) {
   Pose pose = standing();
   pose.prop = Prop::book;
   pose.propStage = stage;
-  pose.armL = pose.armR = -10;
-  pose.reachL = pose.reachR = -4;
+  setArms(pose, -10, -4);
   pose.lookDy = 1;
   return pose;
 }
 
 // One hand brought up in front of the mouth.
 Pose handAtMouth(Pose pose) {
-  pose.armR = 208;
-  pose.reachR = -3;
-  return pose;
+  setArmR(pose, 208, -3);
+  return pose;
+}
+
+// Both hands in front of the mouth, as for playing the ocarina.
+Pose handsAtMouth(Pose pose) {
+  setArms(pose, 208, -3);
+  return pose;
+}
+
+// Mirul feels for something in the cape; nothing to be seen of it yet.
+Pose handInCape(Pose pose) {
+  pose.prop = Prop::none;
+  setArmR(pose, -25, -3);
+  return pose;
+}
+
+// Both arms thrown up, with the sparkles at the given phase.
+Pose armsUp(Pose pose, double sparkle) {
+  pose.armL = pose.armR = 150;
+  pose.sparkle = sparkle;
+  return pose;
+}
+
+// A dance step to one side: -1 lifts armL higher and moves the head by -1, 1 is the
+// mirror image.
+Pose danceStep(Pose pose, int side, double sparkle) {
+  pose.armL = side < 0 ? 170 : 125;
+  pose.armR = side < 0 ? 125 : 170;
+  pose.headDx = side;
+  pose.sparkle = sparkle;
+  return pose;
+}
+
+// Dravit winds up, punches the air with one fist and takes off for the big jump.
+Pose cheerIntro(Pose pose, int index) {
+  switch (index) {
+    case 0:  // winds up: fists at the chest
+      pose.crouch = 2;
+      setArms(pose, -30, -4);
+      pose.eyes = Eyes::open;
+      pose.mouth = Mouth::flat;
+      return pose;
+    case 1:
+      pose.crouch = 3;
+      setArms(pose, -40, -4);
+      pose.eyes = Eyes::wide;
+      pose.mouth = Mouth::grin;
+      return pose;
+    case 2:  // one fist up
+      pose.jump = 2;
+      pose.armR = 150;
+      setArmL(pose, -30, -4);
+      return pose;
+    case 3:
+      setArmR(pose, 165, 2);
+      pose.armL = 40;
+      pose.sparkle = 0.25;
+      return pose;
+    case 4:  // both arms back, crouching for the jump
+      pose.crouch = 3;
+      pose.armL = pose.armR = 45;
+      pose.mouth = Mouth::grin;
+      return pose;
+    default:  // the big jump
+      pose.jump = 6;
+      return armsUp(pose, 0.0);
+  }
+}
+
+// Arms up, then a little side-to-side dance with hops, then a pointing pose.
+Pose cheerLoop(Pose pose, int index) {
+  switch (index) {
+    case 0:
+      return armsUp(pose, 0.5);
+    case 1:
+      return danceStep(pose, -1, 0.0);
+    case 2:
+      pose.jump = 3;
+      return armsUp(pose, 0.25);
+    case 3:
+      return danceStep(pose, 1, 0.5);
+    case 4:
+      pose.jump = 3;
+      return armsUp(pose, 0.75);
+    case 5:
+      pose.crouch = 1;
+      pose.armL = pose.armR = 140;
+      pose.sparkle = 0.0;
+      return pose;
+    default:  // points up and away
+      setArmR(pose, 172, 2);
+      setArmL(pose, 35, -3);
+      pose.mouth = Mouth::grin;
+      pose.sparkle = 0.25;
+      return pose;
+  }
 }
 
 }  // namespace
@@ -108,92 +218,8 @@
   Pose pose = standing();
   pose.eyes = Eyes::happy;
   pose.mouth = Mouth::cheer;
-  if (role.segment == Segment::intro) {
-    switch (role.index) {
-      case 0:  // winds up: fists at the chest
-        pose.crouch = 2;
-        pose.armL = pose.armR = -30;
-        pose.reachL = pose.reachR = -4;
-        pose.eyes = Eyes::open;
-        pose.mouth = Mouth::flat;
-        break;
-      case 1:
-        pose.crouch = 3;
-        pose.armL = pose.armR = -40;
-        pose.reachL = pose.reachR = -4;
-        pose.eyes = Eyes::wide;
-        pose.mouth = Mouth::grin;
-        break;
-      case 2:  // one fist up
-        pose.jump = 2;
-        pose.armR = 150;
-        pose.armL = -30;
-        pose.reachL = -4;
-        break;
-      case 3:
-        pose.armR = 165;
-        pose.reachR = 2;
-        pose.armL = 40;
-        pose.sparkle = 0.25;
-        break;
-      case 4:  // both arms back, crouching for the jump
-        pose.crouch = 3;
-        pose.armL = pose.armR = 45;
-        pose.mouth = Mouth::grin;
-        break;
-      default:  // the big jump
-        pose.jump = 6;
-        pose.armL = pose.armR = 150;
-        pose.sparkle = 0.0;
-        break;
-    }
-    return pose;
-  }
-  if (role.segment == Segment::loop) {
-    // Arms up, then a little side-to-side dance with hops, then a pointing pose.
-    switch (role.index) {
-      case 0:
-        pose.armL = pose.armR = 150;
-        pose.sparkle = 0.5;
-        break;
-      case 1:
-        pose.armL = 170;
-        pose.armR = 125;
-        pose.headDx = -1;
-        pose.sparkle = 0.0;
-        break;
-      case 2:
-        pose.jump = 3;
-        pose.armL = pose.armR = 150;
-        pose.sparkle = 0.25;
-        break;
-      case 3:
-        pose.armL = 125;
-        pose.armR = 170;
-        pose.headDx = 1;
-        pose.sparkle = 0.5;
-        break;
-      case 4:
-        pose.jump = 3;
-        pose.armL = pose.armR = 150;
-        pose.sparkle = 0.75;
-        break;
-      case 5:
-        pose.crouch = 1;
-        pose.armL = pose.armR = 140;
-        pose.sparkle = 0.0;
-        break;
-      default:
-        pose.armR = 172;
-        pose.reachR = 2;
-        pose.armL = 35;
-        pose.reachL = -3;
-        pose.mouth = Mouth::grin;
-        pose.sparkle = 0.25;
-        break;
-    }
-    return pose;
-  }
+  if (role.segment == Segment::intro) return cheerIntro(pose, role.index);
+  if (role.segment == Segment::loop) return cheerLoop(pose, role.index);
   const double arms[3] = {95, 40, 12};
   pose.armL = pose.armR = arms[role.index % 3];
   pose.mouth = role.index == 2 ? Mouth::smile : Mouth::grin;
@@ -207,10 +233,7 @@
   if (role.segment == Segment::intro) {
     switch (role.index) {
       case 0:  // a hand into the cape
-        pose.prop = Prop::none;
-        pose.armR = -25;
-        pose.reachR = -3;
-        return pose;
+        return handInCape(pose);
       case 1:
         pose.propFree = true;
         pose.armR = 60;
@@ -223,9 +246,7 @@
         pose.lookDy = -1;
         return pose;
       case 3: {  // a deep breath before the first note
-        Pose breath = handAtMouth(pose);
-        breath.armL = 208;
-        breath.reachL = -3;
+        Pose breath = handsAtMouth(pose);
         breath.bodyDy = -1;
         breath.eyes = Eyes::closed;
         breath.mouth = Mouth::flat;
@@ -238,8 +259,7 @@
   if (role.segment == Segment::outro) {
     if (role.index == 1) {  // a grand bow
       Pose bow = standing();
-      bow.armR = -60;
-      bow.reachR = -3;
+      setArmR(bow, -60, -3);
       bow.armL = 80;
       bow.headDy = 4;
       bow.crouch = 1;
@@ -252,9 +272,7 @@
     return pose;
   }
   // Playing: both hands at the mouth, notes floating up, a gentle sway.
-  Pose play = handAtMouth(pose);
-  play.armL = 208;
-  play.reachL = -3;
+  Pose play = handsAtMouth(pose);
   play.mouth = Mouth::flat;
   play.eyes = (role.segment == Segment::loop && role.index % 2 == 0) ? Eyes::closed : Eyes::half;
   play.headDx = role.index % 3 == 1 ? 1 : (role.index % 3 == 2 ? -1 : 0);
@@ -285,9 +303,7 @@
   if (role.segment == Segment::intro) {
     switch (role.index) {
       case 0:
-        pose.prop = Prop::none;
-        pose.armR = -25;
-        pose.reachR = -3;
+        pose = handInCape(pose);
         break;
       case 1:
         pose.armR = 55;
@@ -356,14 +372,12 @@
   if (role.segment == Segment::intro) {
     if (role.index == 0) {  // digs the cookie out of a pocket
       pose.prop = Prop::none;
-      pose.armR = -15;
-      pose.reachR = -2;
+      setArmR(pose, -15, -2);
       pose.lookDy = 1;
       pose.lookDx = 1;
       return pose;
     }
-    pose.armR = 200;
-    pose.reachR = -3;
+    setArmR(pose, 200, -3);
     pose.eyes = Eyes::wide;
     pose.mouth = Mouth::grin;
     return pose;
@@ -378,8 +392,7 @@
     pose.eyes = role.index == 0 ? Eyes::closed : Eyes::happy;
     pose.bodyDy = role.index % 2;
     if (role.index > 0) {  // the cookie comes down while chewing
-      pose.armR = 188;
-      pose.reachR = -7;
+      setArmR(pose, 188, -7);
     }
     return pose;
   }
@@ -393,8 +406,7 @@
       return pose;
     case 1:  // all gone: a pat on the tummy
       pose.prop = Prop::none;
-      pose.armR = -35;
-      pose.reachR = -3;
+      setArmR(pose, -35, -3);
       pose.eyes = Eyes::happy;
       pose.mouth = Mouth::grin;
       return pose;
@@ -409,13 +421,11 @@
   Pose pose = standing();
   pose.prop = Prop::lasso;
   pose.mouth = Mouth::grin;
-  pose.armL = 40;  // the free hand on the hip
-  pose.reachL = -4;
+  setArmL(pose, 40, -4);  // the free hand on the hip
   const auto spin = [&pose](double phase) {
     pose.propStage = lassoSpinning;
     pose.propPhase = phase;
-    pose.armR = 162;
-    pose.reachR = 2;
+    setArmR(pose, 162, 2);
     pose.lookDy = -1;
     pose.eyes = Eyes::lookUp;
   };
